The tests check that a voucher deletion refused by the database leaves every row as it was, but they have no such check for annulment. The fixture can only make the database refuse deletes, while annulling also marks rows in place. Cover a forced annulment that fails because the current account cannot be updated: it must report failure, leave the tables unchanged and show no dialog while its transaction is open.

Eliminar and Anular make the same promise: each runs as one unit, and a failure leaves the database as it was. The fixture helper rechazarBorrado puts that to the test by creating a trigger named rechazo that raises 'rechazado', but both of its SQL texts have BEFORE DELETE written into them. It can therefore only simulate a table whose rows cannot be deleted. Annulling a voucher also marks its current-account movements as annulled, which is an update, and no call to this helper can make that step fail.

I want the helper to take the statement kind as well as the table, so I am renaming it to rechazar, because a name that speaks of deleting would be wrong for an update. With the present helper, the argument "CtaCte" produces a trigger that begins CREATE TRIGGER rechazo BEFORE DELETE ON CtaCte. With the new one, "UPDATE" and "CtaCte" produce BEFORE UPDATE ON CtaCte, and "DELETE" and "AbonosEmitidos" produce exactly the text that the deletion test uses today. That test keeps its meaning and only its call changes.

Refusing deletes on Caja would be a smaller change, since annulment also deletes cash rows. However, forced annulment removes the linked receipt too, and the receipt has cash of its own, so the refusal would probably come at that early step. Refusing the update of CtaCte targets the step that distinguishes annulling from deleting. A second helper for updates is another option, but it would duplicate the branch for the two databases and both trigger texts for the sake of one word.

The new test calls Anular(50, true) with the refusal in place. It expects false, the same picture of the tables before and after, and an empty list from takeDialogsShownWhileWorkHeld. That list is emptied just before the call, so an earlier dialog cannot affect the result. Forcing matters: without it, the receipt tied to the invoice would block the annulment before any row is written, and the test would pass without reaching the trigger. The same forced call succeeds when no trigger exists, so a false result here comes from the refusal. I do not assert the text of the dialog, because the declared contract of Anular promises the unchanged database and says nothing about how the failure is shown.

Both triggers fire per row, so the refused table must hold a row that the operation reaches. Movement 1 is the invoice's own debt and meets that condition for the update. The helper's comment speaks only of deletion, so it has to be reworded to cover either kind of statement. The trigger name stays fixed, which means that a test can install one refusal only; one per test is enough here. The test is parameterised like the others in the suite, so it applies to both databases.

@@ -98,21 +98,24 @@
     // Also used to read a single numeric column, not just a COUNT.
     long long contar(const QString &sql) { return consultar(sql).toLongLong(); }
 
-    // Every delete of the table fails from now on, as a database that refuses it.
-    void rechazarBorrado(const char *tabla) {
+    // Every statement of that kind ("DELETE" or "UPDATE") on the table fails from now on, as a
+    // database that refuses it. One refusal per test: the trigger's name is fixed.
+    void rechazar(const char *operacion, const char *tabla) {
         // The two bases need different trigger syntax. The Jet case is kept in an SQLite file, so
-        // its trigger is created straight on that file. Both raise the same text, which the test
-        // looks for in the dialog. The triggers fire per row, so the table must hold a row that
-        // the deletion reaches, or nothing is refused.
+        // its trigger is created straight on that file. Both raise the same text, which a test
+        // can look for in the dialog. The triggers fire per row, so the table must hold a row that
+        // the statement reaches, or nothing is refused.
         if (GetParam() == Base::MySql) {
-            ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON %1 FOR EACH ROW SIGNAL SQLSTATE "
+            ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 ON %2 FOR EACH ROW SIGNAL SQLSTATE "
                                     "'45000' SET MESSAGE_TEXT = 'rechazado'")
+                         .arg(QLatin1String(operacion))
                          .arg(QLatin1String(tabla)));
             return;
         }
         datostest::sqliteDirecto(dir.file(QStringLiteral("SS.mdb")),
-                                 QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON %1 BEGIN SELECT "
+                                 QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 ON %2 BEGIN SELECT "
                                                 "RAISE(ABORT, 'rechazado'); END")
+                                     .arg(QLatin1String(operacion))
                                      .arg(QLatin1String(tabla))
                                      .toUtf8()
                                      .constData());
@@ -233,7 +236,7 @@
 TEST_P(EliminarAnular, AFailureHalfWayLeavesTheDatabaseAsItWas) {
     // AbonosEmitidos holds a row of invoice 50, so the forced deletion is sure to meet the refusal
     // after other rows have already been deleted.
-    rechazarBorrado("AbonosEmitidos");
+    rechazar("DELETE", "AbonosEmitidos");
     const QString antes = foto();
     // Taking the list also empties it, so the check at the end sees only dialogs that this
     // deletion showed while its transaction was open.
@@ -270,6 +273,21 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas_Articulos WHERE NroInterno = 50"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CobrosPagos"), 0);
     EXPECT_EQ(consultar("SELECT EnStock FROM ProductosNroSerie WHERE NroSerie = 'S2'").toString(), "S");
+}
+
+TEST_P(EliminarAnular, AFailedAnnulmentLeavesTheDatabaseAsItWas) {
+    // Annulling marks movement 1, the invoice's own debt, in place: an update of CtaCte that the
+    // forced annulment cannot do without.
+    rechazar("UPDATE", "CtaCte");
+    const QString antes = foto();
+    // Emptied first, so the check at the end sees only dialogs of this annulment.
+    platform::takeDialogsShownWhileWorkHeld();
+    // Forced, because the receipt would otherwise block it before any row is written. The same
+    // call succeeds without the trigger, so the failure is the refused update.
+    EXPECT_FALSE(facturas.Anular(50, true));
+    // The receipt, the cash and the serials are back with the rest, and nothing is marked annulled.
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(platform::takeDialogsShownWhileWorkHeld(), QStringList());
 }
 
 TEST_P(EliminarAnular, AnInvoiceWithoutReceiptIsAnnulledUnforced) {
